watch_host is meant to tell in the log when the cell behind the memories in use has died. It finds that out only in a process that has the readings mapped. A process that has mapped other memories, such as the system attributes, goes on with a dead host's data and gets no entry.

The death should be told, once, in such a process too. A living host that has published a memory anew must not be reported as dead, nor may a memory that lives with another count as evidence. Where the readings are mapped, the outcome stays as it is.

watch_host calls tell_losses and tell_counts and then fetches the last read-only mapping of MEMORY_MILLIVOLTS. If there is none, it returns. The lock probe that detects a dead host comes after that return, so the death check depends on one particular memory being mapped. The header describes watch_host as looking twice a second whether the cell behind the memories in use still lives, and that promise does not mention the readings.

The early return is right for the last step, which copies the readings into readings->copy, because without readings there is nothing to copy. It is wrong for the step before it. The lock is a property of every published object: a cell keeps each one locked with flock for as long as it lives. So almost any mapped object can answer the question, and the two steps should not share one precondition.

Take a process that has mapped only the system attributes, memory 1, from a cell that is then killed. Today last_read(all, MEMORY_MILLIVOLTS) gives a null pointer and watch_host returns. No lock is probed, tell_death is not reached, and this repeats in every round. The process keeps using the channel count and the cell name of a host that no longer exists, and this part of watch_host writes nothing about it.

I separate the two steps. is_host_dead decides about the host, and keep_readings does the copying with its own null check. watch_host then calls tell_death if the first one says so, and calls the second in any case. In the example, the descriptor of memory 1 is valid, its loss_told is false, and lives_with in its header is 0, so can_witness accepts it. The probe gets its shared lock, so is_locked gives false. The object named /vornax.1 is either gone or equally unlocked. is_host_dead returns true and tell_death writes its entry.

Where the readings are mapped, I keep today's rule exactly: their lock alone decides. I considered letting all mappings vote there too, but that would change an existing result. Suppose a process still has the readings of a cell that died and has since mapped the attributes of a new cell. A vote would find a living host and stay silent, although the readings have stopped. The present probe reports that case, and it should go on doing so.

Without readings, a single unlocked object is weaker evidence. A host may publish a memory anew, and a process that had the former one mapped keeps it. The host has probably let go of the former object by then, so its lock is free while the host is well. For that reason one lock that is still held is enough to call the host living, and only a full set of free locks counts as death. The loop runs from the back because later mappings are more likely to be current, so a living host usually costs one probe.

That still leaves a process whose only mapping is a former object. Suppose it has mapped the units catalogue, memory 43, and the host then publishes memory 43 again. The mapped object is unlocked, and a check of mapped objects alone would log a death that has not happened. is_published_anew therefore opens whatever has the name /vornax.43 now and probes that object. The new object is locked, so is_host_dead returns false. Under the present lines this process gets no entry either, so the wider check brings no false alarm here.

The same lookup has a consequence that I accept. If a cell dies and another one publishes the same memory before the next round, the name leads to a locked object and no death is told in a process without readings. I cannot tell this from a republication by looking at locks. A living host does stand behind the name, and a false report about a healthy host seems the worse error to me. Processes with readings are not affected, because they do not reach that lookup.

Some mappings must not be asked at all. A memory published by this process is stored without a descriptor, and since is_locked counts any flock failure as locked, asking it would make the host look alive forever. A memory whose lives_with is not 0 depends on the publisher of another memory, so its own lock may well be free while everything is in order. can_witness rejects both. The other memory needs no special lookup, because the loop meets it anyway if it is mapped.

Lost pages need care because lives_with is read from the mapping itself. Pages that have been replaced without a copy read as zeros, and a zero there would wrongly mean that the memory stands by itself. can_witness therefore rejects a mapping with loss_told set. This works because watch_host calls tell_losses first, so that order now matters, and I say so in a comment. If no mapping is left to ask, is_host_dead returns false: without evidence it claims nothing.

The header can be read without an atomic load. A cell fills the object before giving it its real name, so the field is complete before a reader can map it, and I know of nothing that changes it later. This differs from values such as the readings, which the host updates at any time.

Telling the death once needs no new state. tell_death already checks death_told, and it will now be called in every round for as long as the host stays dead, just as it is today with unlocked readings. The message also fits unchanged, since it speaks of the cell that published the memories and not of the readings. The signatures of is_locked and tell_death stay as they are, which matters because memory.cpp calls both.

The cost stays small. After a death, each round opens and probes one name for every mapping that can witness, with the registry's mutex held. The probes use LOCK_NB and do not wait, and WATCH_INTERVAL limits the rounds to one in 500 milliseconds. Opening by name needs shm_open, so <fcntl.h> and <sys/mman.h> join the includes. The name comes from memory_object_name, so the naming scheme stays in one place.

A test should let a child process publish only the system attributes, map them, kill the child and expect exactly one HostLost entry after two rounds that lie more than 500 milliseconds apart. A second test should have a living child publish a memory twice while the reader keeps the former mapping, and expect no entry. A third should map a memory with lives_with set and nothing else, and expect silence. Finally, the case with mapped readings should be pinned down in both directions, with a living publisher and with a dead one, because that behaviour must not move.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Whether the host behind the memories in use is still there and sound.
+// Whether the host behind the memories in use is still there and sound. A host keeps the objects
+// that it publishes locked for as long as it lives, so any of them that this process has mapped
+// can tell of its death.
 #include <atomic>
 #include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 
 #include "host/memories.h"
 #include "host/operations.h"
@@ -23,6 +27,9 @@
 // watch_host does its checks at most once per interval, however often it is called.
 constexpr auto WATCH_INTERVAL = std::chrono::milliseconds(500);
 
+// Room for the name of a shared memory object, "/vornax.<id>", with any id.
+constexpr std::size_t OBJECT_NAME_BYTES = 32;
+
 bool is_cut_short(const Known &known)
 {
     // A failed size query gives -1, which is below any total, so it also counts as cut short.
@@ -43,12 +50,66 @@
     return nullptr;
 }
 
+// Whether the lock on the mapping's object says anything about the host.
+bool can_witness(const Known &known)
+{
+    // A memory published by this process has no descriptor to ask with. Where pages were lost, the
+    // header may read as zeros, so what it says of lives_with is worth nothing.
+    if (!known.file.valid() || known.base == nullptr || known.loss_told)
+        return false;
+    // The header is complete before the memory can be seen, so a plain read will do. A memory that
+    // lives with another need not be locked itself; the other one is asked if it is mapped.
+    return reinterpret_cast<const MemoryHeader *>(known.base)->lives_with == 0;
+}
+
+// Whether the object that has the memory's name now is locked. It need not be the one that this
+// process has mapped: who had a memory mapped keeps the former object when it is published anew.
+bool is_published_anew(std::int32_t id)
+{
+    char name[OBJECT_NAME_BYTES];
+    memory_object_name(id, name, sizeof(name));
+    const Descriptor object(shm_open(name, O_RDONLY, 0));
+    return object.valid() && is_locked(object.get());
+}
+
+bool is_host_dead(const Registry &all)
+{
+    // Where the readings are mapped, their object decides alone: they are what stands still when
+    // their publisher dies, even if another host has published other memories since.
+    const Known *const readings = last_read(all, MEMORY_MILLIVOLTS);
+    if (readings != nullptr)
+        return !is_locked(readings->file.get());
+    bool asked = false;
+    // From the back, because the later mappings are the likelier ones to be still locked.
+    for (auto known = all.known.rbegin(); known != all.known.rend(); ++known) {
+        if (!can_witness(**known))
+            continue;
+        // One lock that is kept proves a living host. A free one proves little by itself, as the
+        // object may have been replaced.
+        if (is_locked((*known)->file.get()) || is_published_anew((*known)->id))
+            return false;
+        asked = true;
+    }
+    // Without a mapping to ask, nothing is known, and no death is claimed.
+    return asked;
+}
+
+// Should the pages of the readings get lost, the readings stand still at what is copied here.
+void keep_readings(const Registry &all)
+{
+    const Known *const readings = last_read(all, MEMORY_MILLIVOLTS);
+    if (readings == nullptr || readings->loss_told || is_cut_short(*readings))
+        return;
+    memcpy(readings->copy.get(), readings->base, readings->total);
+}
+
 } // namespace
 
 bool is_locked(int file)
 {
     // If the probe cannot take a shared lock, someone holds an exclusive one; a publisher takes
-    // LOCK_EX in map_new. Any flock failure counts as locked.
+    // LOCK_EX in map_new. Any flock failure counts as locked, so that a probe that goes wrong is
+    // not taken for the host's death.
     if (flock(file, LOCK_SH | LOCK_NB) != 0)
         return true;
     // Released at once, so the probe leaves no lock of its own behind.
@@ -58,8 +119,8 @@
 
 void tell_death(Registry *all)
 {
-    // The death is told once. map_object clears death_told when it finds a living publisher, so a
-    // later death is told again.
+    // The death is told once, though watch_host finds it again in every round. map_object clears
+    // death_told when it finds a living publisher, so a later death is told again.
     if (!all->death_told)
         log_error(__FILE__, __LINE__, 1, log_number(LogCode::HostLost),
                   "the host is lost: the cell that published the memories lives no more");
@@ -129,15 +190,11 @@
     const std::lock_guard<std::mutex> lock(all.mutex);
     tell_losses(&all);
     tell_counts(&all);
-    const Known *const readings = last_read(all, MEMORY_MILLIVOLTS);
-    if (readings == nullptr)
-        return;
-    // An unlocked readings object is taken as the host's death.
-    if (!is_locked(readings->file.get()))
+    // This comes after tell_losses, so that a mapping found cut short in this round is no longer
+    // asked for its header.
+    if (is_host_dead(all))
         tell_death(&all);
-    // Should its pages get lost, the readings stand still at these.
-    if (!readings->loss_told && !is_cut_short(*readings))
-        memcpy(readings->copy.get(), readings->base, readings->total);
+    keep_readings(all);
 }
 
 } // namespace hostsim
